The tests check that a mailbox on the standard input is split when it is listed as "-". No test sends a mailbox through a FIFO or /dev/stdin, extracts parts from a piped mailbox, or lists one from a pipe with --no-mbox. Please cover these cases, including the names the messages are shown under, so that a regression in how piped mailboxes are handled does not go unnoticed.

Two features meet here, and the tests cover their combination thinly. The /dev/stdin check sends `mail` and reads the result with `ParseJson`, which accepts exactly one document, so it only proves that a single mail keeps the path as given. The mailbox check on a pipe, `piped`, runs only `list --json -` and compares the names. Neither says what happens when a mailbox arrives under a path that is really a stream, or when the parts of a piped mailbox are written out.

Take the mailbox fixture, which gives "-:1", "-:2" and "-:3" when piped as "-". If the tool stopped splitting input from /dev/stdin, it would print one document named "/dev/stdin", and the present lines would still pass, because they only ever send one mail there. With the new check the expected names are "/dev/stdin:1", "/dev/stdin:2" and "/dev/stdin:3", so that single name fails the comparison. The FIFO gets the same treatment, with `fifo` followed by the three numbers. These expectations follow from the two rules that the neighbouring comments already state: the document carries the path as it was given, and the suffix follows whatever name the input is shown under.

I put the FIFO and /dev/stdin cases next to the existing /dev/stdin check, since `fifo` and `feeder` are at hand there and the subject is how such inputs are named. A separate test would have to repeat that setup. `FeedFifo` returns a thread that must be joined, so `feeder` can take a new thread only if the earlier one has been joined, which has to be so at this point. The new join also comes before the `ASSERT_EQ` on the exit code, because a failing assertion returns from the test and would otherwise destroy a joinable thread.

The extraction case belongs beside `piped`. Names alone do not show that the content survives, so I compare quoted.txt, data.bin and report.pdf with their payload fixtures byte for byte. I also look for the line beginning "-:2: part 1 -> ", which ties the message number to the output of `extract` and not just to the JSON. The output goes to its own `TempDir`, so that files written by any other extraction cannot satisfy the comparison or change the names that are chosen. A loop over the three names keeps this short, and the name is printed on a mismatch.

The last case is `--no-mbox` with "-". The option is checked right below with the mailbox given by its path, and the pipe should behave the same way: one document named "-" with no number. If the option were ignored for a pipe, the result would be "-:1" to "-:3" and the check would fail. I leave out what happens to temporary copies when a mailbox is split, because the subject here is names and content. No behaviour of the tool changes, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
     ToolRun devStdin = RunToolWithInput({"list", "--json", "/dev/stdin"}, mail);
     ASSERT_EQ(devStdin.exitCode, 0) << devStdin.err;
     EXPECT_EQ(ParseJson(devStdin.out)["file"].text, "/dev/stdin");
+
+    // A mailbox that comes in either way is split, and the message numbers follow the given path.
+    const std::string mailbox = ReadFile(ToolFixture("inbox.mbox"));
+    feeder = FeedFifo(fifo, mailbox);
+    ToolRun fifoMailbox = RunTool({"list", "--json", fifo});
+    feeder.join();
+    ASSERT_EQ(fifoMailbox.exitCode, 0) << fifoMailbox.err;
+    EXPECT_EQ(Files(fifoMailbox),
+              (std::vector<std::string>{fifo + ":1", fifo + ":2", fifo + ":3"}));
+    ToolRun devStdinMailbox = RunToolWithInput({"list", "--json", "/dev/stdin"}, mailbox);
+    ASSERT_EQ(devStdinMailbox.exitCode, 0) << devStdinMailbox.err;
+    EXPECT_EQ(Files(devStdinMailbox),
+              (std::vector<std::string>{"/dev/stdin:1", "/dev/stdin:2", "/dev/stdin:3"}));
 
     // --in-place rewrites only regular files; the FIFO is not even opened.
     ToolRun inPlace = RunTool({"strip", "--remove", "*", "--in-place", fifo});
@@ -198,6 +211,23 @@
     // The suffix follows whatever name the input is shown under, so the piped mailbox gives "-:1"
     // to "-:3". No --mbox is needed for a pipe either.
     EXPECT_EQ(Files(piped), (std::vector<std::string>{"-:1", "-:2", "-:3"}));
+
+    // The parts of a piped mailbox come out just as exactly. They get a directory of their own, so
+    // that no file from another run can stand in for them.
+    TempDir pipedOut;
+    ToolRun pipedExtract =
+        RunToolWithInput({"extract", "-d", pipedOut.path(), "-"}, ReadFile(mbox));
+    ASSERT_EQ(pipedExtract.exitCode, 0) << pipedExtract.err;
+    EXPECT_NE(pipedExtract.out.find("-:2: part 1 -> " + pipedOut.File("quoted.txt")),
+              std::string::npos)
+        << pipedExtract.out;
+    for (const std::string name : {"quoted.txt", "data.bin", "report.pdf"}) {
+        EXPECT_EQ(ReadFile(pipedOut.File(name)), ReadFile(ToolFixture("payload-" + name))) << name;
+    }
+
+    // --no-mbox holds for a pipe as well: one document, with no message number.
+    ToolRun pipedWhole = RunToolWithInput({"list", "--json", "--no-mbox", "-"}, ReadFile(mbox));
+    EXPECT_EQ(Files(pipedWhole), std::vector<std::string>{"-"});
 
     // --no-mbox takes the file for one mail, as the engine sees it.
     ToolRun whole = RunTool({"list", "--json", "--no-mbox", mbox});
